The flow editor's tests cover only part of what its sheet promises. They never look at the next step text, never check that the sheet closes after an existing flow is saved, and never use Cancel. They also do not check that a stored flow's texts and weekdays appear in the sheet, or that saving it keeps what the user did not touch. A regression there could silently lose someone's reviews or notes. Please cover these cases, including a stored flow whose name has been blanked, with the editor itself left as it is.

The editor sheet has three text inputs: name, detail and next step. The test that adds a new flow types into the first two and checks the stored title and detail, but it leaves the next step field alone. FlowEditorView is documented to trim the texts on save, so the next step deserves the same check as the detail. Today an editor that stored the next step raw, or dropped it entirely, would still satisfy the checks around the stored title and detail.

The habit test has a similar gap on the closing side. It saves an existing flow and compares the stored weekdays and updatedAt, but it never sets the model's editingFlow, so it cannot tell whether the sheet closes. The header says that the sheet closes through the model, with presentNewFlow for a new flow and editingFlow for an existing one. The second path needs a check of its own, and that test already performs the save that should trigger it.

The flow used in the habit test is also nearly bare: it is built from the title "Run" alone. A bare flow has little to lose, so the test says nothing about whether the editor shows stored texts or preserves data that the sheet has no input for. Monthly reviews are the clearest example. They live in the same FlowItem, the editor offers no field for them, and a save that rebuilt the item from the visible inputs would erase them.

I therefore want a fixture flow with something in most of its members. It has a detail, a next step, the selectedWeekdays schedule with weekdays 2 and 5, and one review stored under "2026-01". It builds on the existing flow helper, so it keeps the fresh id and the old timestamps. Sharing it between the two new tests avoids writing the same setup twice, and it belongs in the fixture because it describes data rather than a step of either test.

For the cases where nothing may be written, I prefer comparing the raw bytes of the flows file over comparing decoded lists. The present onDisk returns an empty list when decoding yields nothing, which is convenient for size checks but hides the difference between a damaged file and an empty one. A small accessor for the bytes gives the strict comparison, and onDisk can decode what that accessor returns, so the path to the file is spelled out in one place. What onDisk returns does not change.

In the adding test, the next step input is "  order seeds \n\n" and the expected stored value is "order seeds". Under the present lines that field is never filled, so the outcome for such an input is not examined at all. With the new expectation, an editor that stored the leading spaces or the line feeds would fail in the row that can be added. In the row with the blank name nothing is expected to be stored, so the extra text there only adds to what must be discarded.

In the habit test, setting editingFlow to the flow before the editor is built mirrors how the application holds the sheet open. After the save, the test expects editingFlow to be empty. Because this runs for each locale row, the model receives the flow again after every modelWith call. That order matters, since modelWith creates a new model and anything set on the earlier one would be gone.

The first new test opens the filled flow next to a second, plain one. It checks the name, detail and next step as shown, then the rhythm picker's current data, the visible weekday picker and its selection. For the fixture values, the weekday selection must be the set of 2 and 5. I read the schedule through the item data, because the habit test already finds its entry that way and an index would tie the test to the display order.

It then changes one field only: the next step goes from "Order seeds" to "Prune the roses". The expected result is the flow as it was on disk, with that one text replaced and with the saved updatedAt taken over. Comparing whole FlowItem values covers the reviews, createdAt, the id and the schedule in one check. A list of separate member comparisons would be longer, and it would miss any member that someone adds to FlowItem later.

The timestamps need some care. The flows file stores whole seconds, while the fixture takes the current time with milliseconds, so comparing the in-memory flow with the decoded one could fail for a reason unrelated to the editor. I take the reference value from onDisk before the editor opens, so both sides have been through the same rounding. The updatedAt value gets its own check that it moved forward, which holds comfortably because the fixture flows are two days old.

The second flow in the file must come back equal to its earlier value. This pins that saving one flow does not disturb its neighbour. I place the edited flow first and the plain one second, the same arrangement of two flows that the list screen is tested with. I expect the editor to replace the flow in place, and that probably follows from its lookup by id, but the header does not state it.

The second new test covers the two situations in which the file must stay as it is, and it runs for a new flow and for a stored one. First the name is set to three spaces and the detail to "North bed". The save button must be disabled, and calling save directly must leave the bytes unchanged and the sheet open. For a stored flow this matters more than for a new one, because a mistaken save would overwrite a real title with a blank.

Then the name becomes "Orchard", which enables the save button, and Cancel is clicked. Making the form valid first is deliberate: with a blank name, a Cancel wired to save by mistake would also write nothing, and the test would prove little. After the click the matching model property must be cleared and the bytes must equal the earlier ones. I also check the list in memory, since an abandoned change there would reach the disk with the next unrelated save.

I considered folding all of this into the existing table of names, but its rows describe one input and one stored title, and the cancel path would need extra columns that most rows ignore. Separate tests keep each failure readable, with a trace that says whether the new or the stored flow was open. Only documented behaviour is asserted, so I leave out questions such as what happens to the weekdays when a habit is turned back into a thread. No production code has to move for any of these checks.

@@ -55,11 +55,29 @@
         model->saveFlows();
     }
 
+    /// A habit with every text set, due on Monday and Thursday, and with a review that the
+    /// editor has no field for.
+    core::FlowItem filledFlow()
+    {
+        core::FlowItem item = flow(u"Garden"_s, true);
+        item.detail = u"South bed"_s;
+        item.nextStep = u"Order seeds"_s;
+        item.habitSchedule = core::HabitSchedule::selectedWeekdays;
+        item.habitWeekdays = {2, 5};
+        core::FlowReview review;
+        review.noticing = u"slow start"_s;
+        item.monthlyReviews.insert(u"2026-01"_s, review);
+        return item;
+    }
+
+    /// The flows file's bytes, for checks that nothing was written.
+    QByteArray flowsFile() const { return readFile(model->store().flowsURL()); }
+
     /// What the flows file holds now.
     QList<core::FlowItem> onDisk() const
     {
         // When decoding yields nothing, an empty list is returned so size checks still work.
-        const auto flows = core::decodeFlows(readFile(model->store().flowsURL()));
+        const auto flows = core::decodeFlows(flowsFile());
         return flows ? *flows : QList<core::FlowItem>{};
     }
 };
@@ -88,6 +106,8 @@
         editor.nameField()->setText(row.name);
         // Leading and trailing newlines and spaces check that the detail text is trimmed too.
         editor.detailField()->setPlainText(u"\n  soil test  \n"_s);
+        // The next step is a text of its own and is trimmed in the same way.
+        editor.nextStepField()->setPlainText(u"  order seeds \n\n"_s);
         EXPECT_EQ(editor.saveButton()->isEnabled(), row.canAdd);
         // save is called even when the button is disabled. For the blank name, the test expects
         // nothing to be stored.
@@ -98,6 +118,7 @@
         if (row.canAdd) {
             EXPECT_EQ(stored[0].title, row.stored);
             EXPECT_EQ(stored[0].detail, u"soil test"_s);
+            EXPECT_EQ(stored[0].nextStep, u"order seeds"_s);
             EXPECT_TRUE(stored[0].isActive);
             EXPECT_FALSE(stored[0].tracksHabit);
         }
@@ -120,6 +141,8 @@
         calendar.firstDayOfWeek = row.locale.firstDayOfWeek();
         core::FlowItem thread = flow(u"Run"_s);
         modelWith({thread});
+        // The open sheet of an existing flow is held here, and saving is expected to clear it.
+        model->setEditingFlow(thread);
         ui::FlowEditorView editor(*model, thread);
         editor.show();
         // The rhythm picker stays hidden until the habit button turns tracking on.
@@ -161,6 +184,77 @@
         // 2,3,4… gives 4, and US order 1,2,3… gives 3.
         EXPECT_EQ(stored[0].habitWeekdays, QSet<int>{picker->weekdayOrder()[2]});
         EXPECT_GT(stored[0].updatedAt, thread.updatedAt);
+        EXPECT_FALSE(model->editingFlow().has_value()) << "a saved sheet closes";
+    }
+}
+
+TEST_F(FlowsScreensTest, editor_showsAStoredFlowAndSavesOnlyWhatWasRetyped)
+{
+    const core::FlowItem garden = filledFlow();
+    modelWith({garden, flow(u"Novel"_s)});
+    // Read back from the file, so that both sides of the comparison hold whole seconds.
+    const QList<core::FlowItem> before = onDisk();
+    ASSERT_EQ(before.size(), 2);
+    model->setEditingFlow(garden);
+    ui::FlowEditorView editor(*model, garden);
+    editor.show();
+    EXPECT_EQ(editor.nameField()->text(), garden.title);
+    EXPECT_EQ(editor.detailField()->toPlainText(), garden.detail);
+    EXPECT_EQ(editor.nextStepField()->toPlainText(), garden.nextStep);
+    EXPECT_EQ(editor.rhythmPicker()->currentData().toInt(),
+              int(core::HabitSchedule::selectedWeekdays));
+    EXPECT_TRUE(editor.weekdayPicker()->isVisible());
+    EXPECT_EQ(editor.weekdayPicker()->selection(), garden.habitWeekdays);
+
+    editor.nextStepField()->setPlainText(u"Prune the roses"_s);
+    editor.save();
+    const QList<core::FlowItem> stored = onDisk();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_GT(stored[0].updatedAt, before[0].updatedAt);
+    core::FlowItem expected = before[0];
+    expected.nextStep = u"Prune the roses"_s;
+    expected.updatedAt = stored[0].updatedAt;
+    EXPECT_TRUE(stored[0] == expected) << "the reviews and all else stay";
+    EXPECT_TRUE(stored[1] == before[1]) << "the other flow is untouched";
+    EXPECT_FALSE(model->editingFlow().has_value());
+}
+
+TEST_F(FlowsScreensTest, editor_writesNothingOnCancelOrWhileTheNameIsBlank)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "stored flow" : "new flow");
+        const core::FlowItem garden = filledFlow();
+        modelWith({garden});
+        const QByteArray before = flowsFile();
+        ASSERT_FALSE(before.isEmpty());
+        std::optional<core::FlowItem> edited;
+        if (existing)
+            edited = garden;
+        model->setEditingFlow(edited);
+        model->setPresentNewFlow(!existing);
+        const auto sheetIsOpen = [&] {
+            return existing ? model->editingFlow().has_value() : model->presentNewFlow();
+        };
+        ui::FlowEditorView editor(*model, edited);
+        editor.show();
+
+        editor.nameField()->setText(u"   "_s);
+        editor.detailField()->setPlainText(u"North bed"_s);
+        EXPECT_FALSE(editor.saveButton()->isEnabled());
+        editor.save();
+        EXPECT_EQ(flowsFile(), before);
+        EXPECT_TRUE(sheetIsOpen()) << "an ignored save leaves the sheet open";
+
+        // With a name the edits could be saved, so only Cancel keeps them out of the file.
+        editor.nameField()->setText(u"Orchard"_s);
+        ASSERT_TRUE(editor.saveButton()->isEnabled());
+        editor.cancelButton()->click();
+        EXPECT_FALSE(sheetIsOpen()) << "a cancelled sheet closes";
+        EXPECT_EQ(flowsFile(), before);
+        // The list in memory must not carry the edits into the next save either.
+        ASSERT_EQ(model->flows().size(), 1);
+        EXPECT_EQ(model->flows()[0].title, garden.title);
+        EXPECT_EQ(model->flows()[0].detail, garden.detail);
     }
 }
 
